HTML label captions should accept the component model's own colour names in FONT tags. Today a caption such as `<font color="clRed">Stop</font>` passes its colour through unchanged, and Qt's rich text does not know the name, so the text does not get the colour that the same name gives in a form file or a script. Named colours, system colours included, should show as the model paints them, in any letter case, with or without quotes. Names without a paintable colour (unknown ones, clNone, clDefault), HTML colours and the handling of sizes should stay as they are.

HtmlLabelMarkup currently translates one thing for Qt. It finds the size attribute of a FONT tag and turns a size above 7 into a font-size style in points. The rest of the caption is copied through, and the function ends by returning markup plus the remaining tail. A color attribute therefore reaches the QTextDocument exactly as the caption has it. That is right for "red" or "#ff0000", which Qt reads, but not for "clRed", which belongs to the component model.

The need follows from graphics.h, where colour names come from one table shared by form files, property texts and scripts. Someone who writes clRed for a label's Color will expect it to work in the caption of that label too. IdentToColor already gives access to the table without regard to case, and ToQColor converts the result for painting. All that is missing is the step that applies both to the markup before Qt parses it.

I do this in the markup function and not in Paint. Changing colours in the finished document would be too late, because by then the parser has already dealt with the unknown name and the text of the attribute is gone. The markup function is also shared: the dialogs in shell/shared_dialogs.cpp pass their caption through HtmlLabelMarkup before setHtml, so they gain the same names. A private list of names in this file would be another alternative, but it would drift away from the shared table.

The colour step is a helper of its own, ResolveFontColors, which runs on the result of the size step. Folding both attributes into one expression would have to cover size before color, color before size, and each of them alone. With two passes the order inside the tag does not matter: the search for color skips over whatever precedes it within the same tag, including a style attribute that the size step has just written.

Take `<font size="12" color="clRed">`. Today the result is `<font style="font-size:12pt" color="clRed">`, which still holds a name Qt cannot use. Afterwards it is `<font style="font-size:12pt" color="#ff0000">`. The byte order deserves attention here: clRed is 0x0000FF because TColor is stored as BGR, so printing the integer as hex would give blue. Going through ToQColor and QColor::name() avoids that. An unquoted `<font color=clnavy>` becomes `<font color="#000080">`, since the replacement always writes double quotes.

Some values have to stay untouched. The expression accepts only a value that starts with cl, so "red" and "#00ff00" are never looked up. A name such as clBogus makes IdentToColor return false, and the loop moves on without advancing from, so the original characters are copied later. clNone and clDefault are valid identifiers, but they are markers and not colours to paint, so I leave them as written too; converting them would produce an arbitrary RGB value. The backreference requires the closing quote to match the opening one, and the lookahead requires the value to end there, so a name is not cut out of a longer word.

System colours such as clGrayText need no special branch, because ToQColor is what Paint already uses for that very colour when a label is disabled. Their RGB value may depend on the environment, so it should not be stored for long. The label builds its document anew at each paint, which means the name is resolved again each time. QColor::name() needs the full class, and graphics.h only forward-declares it, so I include QColor directly.

Tests fit the existing table of captions and expected markup. They should pin down double quotes, single quotes and no quotes, a lower-case name, and size combined with color in both orders. Unknown names, clNone, clDefault and plain HTML colours should come back unchanged, as should clRed outside a FONT tag. A caption with an unknown name followed by a known one is worth a case as well, because it shows that the skipped tag is still copied. For system colours, a test should compare against ToQColor instead of a fixed hex value.

@@ -1,14 +1,16 @@
 /*
  * Draws a label that may hold a small HTML text. Paint asks IsRichText whether the caption has a
- * known tag; if so, HtmlLabelMarkup rewrites its large FONT sizes and a QTextDocument lays it out
- * in the label's width. Any other caption goes to TLabel::Paint. The document is built anew at
- * each paint, so no layout is kept that could go stale.
+ * known tag; if so, HtmlLabelMarkup rewrites its large FONT sizes and its FONT colours named as in
+ * graphics.h ("clRed"), and a QTextDocument lays it out in the label's width. Any other caption
+ * goes to TLabel::Paint. The document is built anew at each paint, so no layout is kept that could
+ * go stale, and a system colour is looked up again each time.
  */
 #include "platform/ui/html_label.h"
 
 #include "platform/ui/canvas.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -33,6 +35,36 @@
     return tag.match(Caption()).hasMatch();
 }
 
+namespace {
+
+// The caption with the named colours of its FONT tags written as Qt's rich text reads them: Qt
+// knows "red" and "#ff0000", but not the names of the component model such as "clRed".
+QString ResolveFontColors(const QString& caption)
+{
+    // Group 1 is the tag up to the value of its color attribute, group 2 the quote if there is
+    // one, group 3 the name.
+    static const QRegularExpression colorName(
+        QStringLiteral(R"re((<font\b[^>]*?\bcolor\s*=\s*)(["']?)(cl\w+)\2(?=[\s/>]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString markup;
+    qsizetype from = 0;
+    for (auto it = colorName.globalMatch(caption); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        TColor color = clNone;
+        // clNone and clDefault are names without a colour to paint. They stay as written, as does
+        // a name that the colour table does not have.
+        if (!IdentToColor(m.capturedView(3), color) || color == clNone || color == clDefault)
+            continue;
+        markup += caption.mid(from, m.capturedStart() - from) + m.captured(1);
+        // A TColor is BGR, so the text comes from the QColor: clRed (0x0000FF) gives "#ff0000".
+        markup += QStringLiteral("\"%1\"").arg(ToQColor(color).name());
+        from = m.capturedEnd();
+    }
+    return markup + caption.mid(from);
+}
+
+}  // namespace
+
 QString HtmlLabelMarkup(const QString& caption)
 {
     // Group 1 is the tag up to its size attribute, group 2 the digits.
@@ -50,7 +82,8 @@
             size > 7 ? QStringLiteral("style=\"font-size:%1pt\"").arg(size) : m.captured(0).mid(m.captured(1).size());
         from = m.capturedEnd();
     }
-    return markup + caption.mid(from);
+    // Colours come second, on the whole text, so size and color may stand in either order in a tag.
+    return ResolveFontColors(markup + caption.mid(from));
 }
 
 void THtmlLabel::Paint(TCanvas& canvas)
